On the agreements tab of the settings, the text message box and the push notification box always share one row at a fixed width. When the tab is too narrow for both, the push box runs past the content's right edge and can be cut off, so the user may not be able to read or reach that choice. Please have the two boxes stand one under the other when they do not fit side by side, with the rows below moving down and the tab's height growing to match. Where both fit, the tab should look as it does now.

LayOut() computes `width` as the room between the two side margins, but the two consent boxes do not use it. Both get Px(kAgreementsBoxWidth), and chkAgreePushNotification starts at left + Px(kAgreementsBoxWidth + 16) whatever the tab's width is. At a scale of 1 the pair needs 240 + 16 + 240 = 496 pixels. The lines around the boxes, such as lblDescAgreedAdvertisement, take `width` and shrink with the tab, so the fixed row of boxes is what breaks in a narrow tab.

Take a scale of 1 and a content width of 400. Today the push box covers left + 256 to left + 496, which is 96 pixels past the content's right edge. The side margin kTabSide is 32 design pixels, so 64 of those 96 pixels lie outside the tab itself. That is more than a cosmetic flaw, because this box is the user's means of giving or withdrawing consent for the push channel. The needed width also grows with the scale, so a window that is wide enough at a scale of 1 may be too narrow at a larger one.

I want LayOut() to choose between two arrangements. The boxes share a row when the second one ends inside the content, and otherwise the push box moves under the text message box. Shrinking both boxes to half the width would keep one row, but the caption "SMS, MMS (알림톡 포함)" is fairly long and would probably be cut off well before the tab gets really narrow. Stacking keeps the full 240 design pixels for as long as the content has them. It also suits a function that already places its rows from the top down and returns the height they need.

The test for fitting should use the same pixel values as the placement. I add Px(kAgreementsBoxWidth + kAgreementsBoxGap), the second box's offset, to Px(kAgreementsBoxWidth), its width, and compare the sum with `width`. Scaling 496 in a single Px() call could differ from that sum by a pixel if Px() rounds, and the decision would then disagree with the real right edge at some scales. The comparison is `<=`, so a content width of exactly 496 at a scale of 1 still gives one row.

With a content width of 400, the new lines put both boxes at `left`, each 240 wide, with the push box 28 + 4 = 32 pixels below the other. With a content width of 600, the sum of 496 fits, so the boxes stay at `left` and left + 256 on the same y, exactly as today. In a tab so narrow that even one box does not fit, for example with a content width of 200, the stacked boxes take std::min(boxWidth, width) and are 200 wide. Since `width` is never below 0, neither is that minimum.

The extra row has to move `y`, or the date line under the boxes would overlap the push box. Adding boxHeight and the row gap inside the stacked branch does this, and the step after the boxes stays common to both arrangements. The date line and the terms panel therefore move down by 32 design pixels, and the returned height grows by the same amount. The page already shows a tab taller and scrolls it when its content needs more height, so nothing else has to learn about the second row.

The comments need care too. The one above kAgreementsBoxWidth says that the second box starts 256 design pixels to the right, which now holds only for the shared row. The sum above LayOut() gives the height for one row, so it should also name the 32 for the stacked case. The literal 16 becomes a named gap, since both the fitting test and the placement now depend on it.

A test should pin down both sides of the limit at a scale of 1. At a content width of 496 the boxes have the same top and the push box starts 256 to the right. At 495 they have the same left edge, their tops differ by 32, and ContentHeight() is 32 greater than at 496. A third case at a content width of 200 should check that neither box extends past the content. Widening the tab again should restore the shared row, because each call to LayOut() decides afresh from the current width and keeps no state.

@@ -39,9 +39,13 @@
 // everything below both.
 constexpr int kAgreementsDateHeight = 20;
 constexpr int kAgreementsBoxHeight = 28;
-// The second box starts 240 + 16 = 256 design pixels to the right of the first, so a larger value
-// here moves it as well as widening both.
+// In a shared row the second box starts 240 + 16 = 256 design pixels to the right of the first, so
+// a larger value here moves it as well as widening both, and the boxes part into two rows sooner.
 constexpr int kAgreementsBoxWidth = 240;
+// Between the boxes in a shared row, which takes 240 + 16 + 240 = 496 design pixels.
+constexpr int kAgreementsBoxGap = 16;
+// Between the boxes when they stand one under the other.
+constexpr int kAgreementsBoxRowGap = 4;
 // The link text is 22 high and centred in this height: at a scale of 1, (48 - 22) / 2 = 13 above
 // it.
 constexpr int kAgreementsLinkHeight = 48;
@@ -146,13 +150,21 @@
 // Stacks the rows from the top by moving y on after each one and returns the height the tab needs,
 // with the top margin repeated at the bottom. At a scale of 1 that is 2 * kTabTop +
 // TSettingLine::kHeight + 218: 32 for the section title, then 8 + 26 + 28 + 32 + 44 + 48 = 186 for
-// everything below the marketing line. A new row must move y too, or the rows after it overlap.
+// everything below the marketing line. Where the content is too narrow for both boxes in one row,
+// the second box goes under the first and adds 28 + 4 = 32. A new row must move y too, or the rows
+// after it overlap.
 int TFrameSettingsAgreements::LayOut()
 {
     using namespace SettingsParts;
     const int left = Px(kTabSide);
     // A tab narrower than its two margins gives 0 here instead of a negative width.
     const int width = std::max(0, this->width() - 2 * left);
+    // The boxes share a row only where the second one ends inside the content. The sum is made of
+    // the very pixel lengths the boxes are placed with, so rounding cannot part the two.
+    const int boxWidth = Px(kAgreementsBoxWidth);
+    const int boxHeight = Px(kAgreementsBoxHeight);
+    const int secondBoxOffset = Px(kAgreementsBoxWidth + kAgreementsBoxGap);
+    const bool boxesShareRow = secondBoxOffset + boxWidth <= width;
     int y = Px(kTabTop);
     lblTitleAgreements->setGeometry(left, y, width, Px(kAgreementsSectionHeight));
     y += Px(kAgreementsSectionHeight);
@@ -162,11 +174,18 @@
     y += Px(26);
     lblDescAdvertisement->setGeometry(left, y, width, Px(kAgreementsDateHeight));
     y += Px(kAgreementsDateHeight) + Px(8);
-    chkAgreeSendTextMessages->setGeometry(left, y, Px(kAgreementsBoxWidth),
-                                          Px(kAgreementsBoxHeight));
-    chkAgreePushNotification->setGeometry(left + Px(kAgreementsBoxWidth + 16), y,
-                                          Px(kAgreementsBoxWidth), Px(kAgreementsBoxHeight));
-    y += Px(kAgreementsBoxHeight) + Px(4);
+    if (boxesShareRow) {
+        chkAgreeSendTextMessages->setGeometry(left, y, boxWidth, boxHeight);
+        chkAgreePushNotification->setGeometry(left + secondBoxOffset, y, boxWidth, boxHeight);
+    } else {
+        // Content narrower than a single box narrows both boxes with it.
+        const int stackedWidth = std::min(boxWidth, width);
+        chkAgreeSendTextMessages->setGeometry(left, y, stackedWidth, boxHeight);
+        y += boxHeight + Px(kAgreementsBoxRowGap);
+        chkAgreePushNotification->setGeometry(left, y, stackedWidth, boxHeight);
+    }
+    // y is the top of the last row of boxes here, whichever way they stand.
+    y += boxHeight + Px(4);
     lblDescAgreedAdvertisement->setGeometry(left, y, width, Px(kAgreementsDateHeight));
     y += Px(kAgreementsDateHeight) + Px(24);
     panelShowTerms->setGeometry(left, y, width, Px(kAgreementsLinkHeight));
